The tests of the clean window leave gaps. No case ticks the cache and memory boxes together, and none compares the full run of status texts from the idle text through to its return. None cleans twice in one window, checks that the window still works after it has refused a click with nothing ticked, or checks that a memory-only clean leaves the cookies alone. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check, and without expecting anything new from the window itself.

The clean window has two tick boxes, one clean button, a close button, a status line and a memory figure. The interesting behaviour lies in how these combine over time. The list of test slots already has a case for the cache alone, one for the memory being measured again after the pause, one for refusing when nothing is ticked and one for emptying the profile. What the names do not show is any case for both boxes together, or for a second clean in the same window.

The refusal case shows the same kind of gap. It ends by checking that `lbinfo` still holds 让游戏运行更流畅！ and then returns. That proves no clean began, but not that the window can still clean afterwards. If the refusal left the button disabled, or left some flag set, the case would still pass. The natural follow-up is to tick `cbcache` in the same window, click `pbclean` again and expect 清理完成.... straight away, because a cache clean has no pause.

That follow-up also has to show that no second notice appears. `BoxAnswerer` gathers label and button texts but does not say how many boxes it has closed. Its timer is started once and the callback does not stop it after `accept()`, so it answers any later box too, although its comment speaks of the first one. I give it a counter, `answered`, raised just before `accept()`, and I make the comments say what the timer really does. After the refusal and the successful clean the counter must be 1. If the second click were refused as well, it would be 2.

For the status texts I want the whole sequence rather than samples at chosen moments. Separate `QTRY_COMPARE` calls, one for each text, could prove that each text shows at some time, but they would accept an extra text between two of them. They also depend on the test looking while a short-lived text is still up. A small recorder that keeps each change of the label gives one list, and that list is compared in one step.

The recorder can poll or listen. `QLabel` has no signal for a changed text, and an event filter would rest on which events `setText` happens to cause. `BoxAnswerer` already polls with a `QTimer`, so `TextRecorder` does the same, every 10 ms. It stores the text present at construction and then appends the label's text whenever it differs from the last one stored.

Polling has a limit that the expected lists must respect. A text that is set and replaced inside a single click is never seen, because the timer cannot fire until the click returns. For the cache alone, the expected list is therefore the idle text, 清理完成...., and the idle text again. If 开始清理.... is set briefly during that click, it does not belong in the list. With the memory box ticked, the pause keeps 开始清理.... on the label, so the list has four entries.

Three rows cover the selections: cache, memory and both. The row with both boxes expects the same four texts as the memory row, because the trim needs its pause whether or not the cache is emptied too. As an example, with both boxes ticked and delays of 300 and 500 ms, the recorder starts with the idle text and picks up 开始清理.... soon after the click. It picks up 清理完成.... after about 300 ms and the idle text again about 500 ms later.

The window's header gives the default delays as 2000 ms before the new measurement and 1000 ms for the finished text, and `setDelays` exists to change them. I use 300 and 500 ms so that the rows stay quick while each text lasts many times the polling interval. `QTRY_COMPARE_WITH_TIMEOUT` allows 10 seconds in total, so a slow machine has room. The comparison is with the complete list, so it cannot succeed early on a shorter one.

The same rows can check the memory figure cheaply. The probe returns 1536 of 4096 MiB on its first call and 2048 of 4096 MiB on later calls, which the window shows as 37.5% and 50.0%. When the memory box is ticked, the probe must have been called twice and the label must read 可用内存50.0%. When only the cache is cleaned, there must be one call and the label must still read 可用内存37.5%. This keeps the combined row honest, because the right texts without a new reading would still fail.

The second clean needs its own case, since it depends on what the first one leaves behind. Its probe returns 1024 MiB times the number of calls, out of 4096 MiB. The label therefore shows 25.0% at opening, 50.0% after the first clean and 75.0% after the second. Each figure is different, so a second clean that measured nothing would leave 50.0% on the label and the wait for 75.0% would fail. Between the two, the second click must show 开始清理.... and disable the button, and at the end the button must be enabled and the call count must be 3.

In that case I set the second delay to 600000 ms, so 清理完成.... stays on the label until the test has compared it. I also set `cbmemory` again before the second click. Setting a ticked box changes nothing, and if the window ever unticked it, the second click would open a notice with nobody to answer it and the test would hang. Whether the box stays ticked is a separate question that this case does not need to settle.

The cookie case currently proves that a cache clean removes the cookie, but nothing in it shows that the cache tick is what caused the removal. A window that emptied the profile on every clean would pass. The cookie has already reached the engine's store at that point, so the same test is the cheapest place for a memory-only clean. I run one, wait for 清理完成.... and require that `sharedCookieJar()` still holds cookies.

I check the jar there and not the number of `cookieRemoved` signals. The engine may also report a removal when it merely replaces a cookie, which I would have to confirm before relying on a count of zero. The jar is kept in step with the store, so it answers the question that matters. `cbmemory` is then unticked, so the clean that follows is still for the cache alone. The `removed` spy is created after the memory clean, and its comment now says that it counts removals made by the cache clean.

All of this stays within the test code and uses calls that the tests already make or that the headers declare. Existing comparisons keep their values. The expectations for the combined row and the repeated clean rest on the window's stated behaviour, that it measures on opening and after a trim. If one of them fails later, the window has probably changed and the test is doing its job.

@@ -31,10 +31,12 @@
     return s;
 }
 
-// Answers the first message box that shows, from inside its own loop, and keeps its texts.
+// Answers every message box that shows, from inside its own loop, and keeps its texts.
 struct BoxAnswerer
 {
-    // Every label text of the answered box, in findChildren order.
+    // How many boxes have been answered so far.
+    int answered = 0;
+    // Every label text of the answered boxes, in findChildren order.
     QStringList texts;
     // Only visible buttons are kept, so their count tells how many choices the box offered.
     QStringList buttons;
@@ -57,11 +59,33 @@
                 if (button->isVisible())
                     buttons << button->text();
             }
+            ++answered;
             // accept() ends the box's loop, so the click that opened it returns and the test goes
             // on.
             box->accept();
         });
         timer.start(20);
+    }
+};
+
+// Keeps the successive texts of a label, so that a test can compare all that was shown, and in
+// which order, in one step.
+struct TextRecorder
+{
+    // The text at construction comes first, then each text that differs from the one before.
+    QStringList texts;
+    QTimer timer;
+
+    // The label is polled every 10 ms, so a text must stay longer than that to be kept; one that
+    // is set and replaced within a single click is not seen.
+    explicit TextRecorder(const QLabel *label)
+    {
+        texts << label->text();
+        QObject::connect(&timer, &QTimer::timeout, [this, label] {
+            if (texts.last() != label->text())
+                texts << label->text();
+        });
+        timer.start(10);
     }
 };
 
@@ -79,6 +103,9 @@
     void nothingTickedIsRefused();
     void cacheOnlyHasNoPause();
     void memoryMeasuredAgainAfterPause();
+    void textsInOrder_data();
+    void textsInOrder();
+    void secondCleanMeasuresAgain();
     void closingDuringPauseIsSafe();
     void cacheCleanEmptiesProfile();
 
@@ -162,6 +189,14 @@
     QCOMPARE(answerer.buttons.size(), 1);
     // The status text is unchanged, so no clean began.
     QCOMPARE(text(w, "lbinfo"), QStringLiteral("让游戏运行更流畅！"));
+    QCOMPARE(answerer.answered, 1);
+
+    // The refusal leaves the window usable: with a box ticked the same button cleans, and no
+    // second notice shows.
+    w.findChild<QCheckBox *>("cbcache")->setChecked(true);
+    click(w, "pbclean");
+    QCOMPARE(text(w, "lbinfo"), QStringLiteral("清理完成...."));
+    QCOMPARE(answerer.answered, 1);
 }
 
 void TestCleanWidget::cacheOnlyHasNoPause()
@@ -218,6 +253,78 @@
     QVERIFY(w.findChild<QPushButton *>("pbclean")->isEnabled());
     // Exactly one more reading, made after the pause.
     QCOMPARE(measured, 2);
+}
+
+void TestCleanWidget::textsInOrder_data()
+{
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<QStringList>("texts");
+    const QString idle = QStringLiteral("让游戏运行更流畅！");
+    const QString started = QStringLiteral("开始清理....");
+    const QString done = QStringLiteral("清理完成....");
+    // The cache alone has no pause: the click already ends with the done text.
+    QTest::newRow("cache") << true << false << QStringList{idle, done, idle};
+    QTest::newRow("memory") << false << true << QStringList{idle, started, done, idle};
+    // Both together pause once, as the memory alone does.
+    QTest::newRow("both") << true << true << QStringList{idle, started, done, idle};
+}
+
+void TestCleanWidget::textsInOrder()
+{
+    QFETCH(bool, cache);
+    QFETCH(bool, memory);
+    QFETCH(QStringList, texts);
+    LMCleanWidget w;
+    int measured = 0;
+    // 37.5% at opening, 50.0% from the second reading on.
+    w.setMemoryProbe([&measured] {
+        ++measured;
+        return std::optional<LMMemoryStatus>(status((measured == 1 ? 1536 : 2048) * kMiB, 4096 * kMiB));
+    });
+    // Short, but each text still stays many times the recorder's 10 ms.
+    w.setDelays(300, 500);
+    w.show();
+    w.findChild<QCheckBox *>("cbcache")->setChecked(cache);
+    w.findChild<QCheckBox *>("cbmemory")->setChecked(memory);
+    TextRecorder recorder(w.findChild<QLabel *>("lbinfo"));
+    click(w, "pbclean");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.texts, texts, 10000);
+    // The memory is read again only when it was cleaned.
+    QCOMPARE(measured, memory ? 2 : 1);
+    QCOMPARE(text(w, "lbshowmemory"),
+             memory ? QStringLiteral("可用内存50.0%") : QStringLiteral("可用内存37.5%"));
+    QVERIFY(w.findChild<QPushButton *>("pbclean")->isEnabled());
+}
+
+void TestCleanWidget::secondCleanMeasuresAgain()
+{
+    LMCleanWidget w;
+    int measured = 0;
+    // 25.0% at opening, 50.0% after the first clean and 75.0% after the second.
+    w.setMemoryProbe([&measured] {
+        ++measured;
+        return std::optional<LMMemoryStatus>(status(quint64(measured) * 1024 * kMiB, 4096 * kMiB));
+    });
+    // The done text stays until the test has seen it.
+    w.setDelays(200, 600000);
+    w.show();
+    QCOMPARE(text(w, "lbshowmemory"), QStringLiteral("可用内存25.0%"));
+    w.findChild<QCheckBox *>("cbmemory")->setChecked(true);
+    click(w, "pbclean");
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "lbshowmemory"), QStringLiteral("可用内存50.0%"), 10000);
+    QCOMPARE(text(w, "lbinfo"), QStringLiteral("清理完成...."));
+
+    // The same window cleans once more, from the first text to a new figure. The box is set
+    // again because an unticked one would open a notice that nobody answers here.
+    w.findChild<QCheckBox *>("cbmemory")->setChecked(true);
+    click(w, "pbclean");
+    QCOMPARE(text(w, "lbinfo"), QStringLiteral("开始清理...."));
+    QVERIFY(!w.findChild<QPushButton *>("pbclean")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "lbshowmemory"), QStringLiteral("可用内存75.0%"), 10000);
+    QCOMPARE(text(w, "lbinfo"), QStringLiteral("清理完成...."));
+    QVERIFY(w.findChild<QPushButton *>("pbclean")->isEnabled());
+    QCOMPARE(measured, 3);
 }
 
 void TestCleanWidget::closingDuringPauseIsSafe()
@@ -267,7 +374,16 @@
 
     LMCleanWidget w;
     w.show();
-    // The spy is attached after the cookie has arrived, so only removals made by the clean count.
+    // A clean of the memory alone leaves the cookies where they are.
+    w.setDelays(200, 600000);
+    w.findChild<QCheckBox *>("cbmemory")->setChecked(true);
+    click(w, "pbclean");
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "lbinfo"), QStringLiteral("清理完成...."), 10000);
+    QVERIFY(!sharedCookieJar()->cookies().isEmpty());
+    w.findChild<QCheckBox *>("cbmemory")->setChecked(false);
+
+    // The spy is attached after the cookie has arrived and the memory clean is over, so only
+    // removals made by the cache clean count.
     QSignalSpy removed(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved);
     w.findChild<QCheckBox *>("cbcache")->setChecked(true);
     click(w, "pbclean");
